When setPeaks matches a tracked peak to the new points, the choice between the two neighbouring points is hard to follow. It is spread over a candidate array, a counter and three index variables, and the single-candidate case only works because a comparison happens to change nothing. Make the rule readable in one piece, with the same peaks matched, moved and dropped as today, so that it can be checked safely.

For each tracked peak, setPeaks looks at the points at e - 1 and e, keeps those that pass isNear, and picks one of them. The rule itself is short: the higher point wins, unless the heights differ by at most ySpan / 30.0, in which case the point nearer in x wins. The code hides this behind candidates, count, best, other and chosen. With one candidate, other is the same index as best, and a comment has to explain that the last comparison is then harmless.

I keep a single index, chosen, which starts at -1, and let the loop over the two positions replace it when the new position is a better match. The comparison of two points becomes a small function beside findNextPeak, because it needs only the points, the old x and the height limit. Moving the whole search into a helper would also work, but the loop is short once the comparison is out of it, and the drop of an unmatched peak reads well directly after it. Sorting the candidates would be more machinery than two points deserve.

The ties need care. In the present code, equal distances in x leave best in place, which is the higher point, and equal heights leave the first candidate there. The new comparison therefore uses x only when the distances differ, and otherwise asks for a strictly greater height. Since the lower position is visited first, it survives a full tie as it does now. When findNextPeak returns -1, both positions are negative and the loop skips them, so the separate test of e is unnecessary. A list whose points all lie below the old x still gives no match, and the peak is removed as before; changing that would be a change of behaviour and does not belong here.

Take a y span of 90, so the limit is 3, and a peak at x 100 with near points (99, 10) and (104, 12). Today best is the second point, the height difference of 2 is within the limit, and the distance 1 is less than 4, so the first point is chosen. In the new form the first point is taken, and the second does not replace it because 4 is not less than 1. With heights 10 and 20 the difference exceeds the limit, and both forms choose the second point.

A test should pin down these two cases, a single near point on either side, and the ties: equal distance with different heights within the limit, and equal distance with equal heights. It should also cover a peak without a near point, which must be dropped without skipping the peak that moves into its place. Callers need no adjustment, since the signature of setPeaks and its results stay the same.

@@ -27,6 +27,19 @@
     auto it = std::lower_bound(points.cbegin(), points.cend(), x,
                                [](const signalAnalyzer::Point &p, double v) { return p.x < v; });
     return it == points.cend() ? -1 : static_cast<int>(it - points.cbegin());
+}
+
+// Whether a is a better match than b for a peak last seen at x. The higher point is, unless the
+// heights differ by no more than heightLimit; then the one nearer in x is. At equal distances the
+// height decides again.
+bool isBetterMatch(const signalAnalyzer::Point &a, const signalAnalyzer::Point &b, double x,
+                   double heightLimit)
+{
+    const double da = std::fabs(a.x - x);
+    const double db = std::fabs(b.x - x);
+    if (std::fabs(a.y - b.y) <= heightLimit && da != db)
+        return da < db;
+    return a.y > b.y;
 }
 
 } // namespace
@@ -90,34 +103,22 @@
         PeakData &peak = *m_peaks[i];
         peak.setEpsilon(epsilon);
         const int e = findNextPeak(fresh, peak.value().x());
-        int candidates[2] = {-1, -1};
-        int count = 0;
-        if (e >= 0) {
-            // Only the neighbours on either side of the old x are considered, and each must also
-            // pass the peak's own nearness test.
-            for (int pos : {e - 1, e}) {
-                if (pos >= 0 && peak.isNear(QPointF(fresh[pos].x, fresh[pos].y)))
-                    candidates[count++] = pos;
-            }
+        int chosen = -1;
+        // Only the neighbours on either side of the old x are considered, and each must also pass
+        // the peak's own nearness test. Without a next point both positions are negative.
+        for (int pos : {e - 1, e}) {
+            if (pos < 0 || !peak.isNear(QPointF(fresh[pos].x, fresh[pos].y)))
+                continue;
+            // With a y span of 90 the height limit is 3, so heights 10 and 12 are decided by x,
+            // 10 and 20 by height.
+            if (chosen < 0 || isBetterMatch(fresh[pos], fresh[chosen], peak.value().x(), ySpan / 30.0))
+                chosen = pos;
         }
-        if (count == 0) {
+        if (chosen < 0) {
             m_peaks.removeAt(i);
             // The index stays, as the next peak has moved into this place.
             continue;
         }
-        int best = candidates[0];
-        if (count == 2 && fresh[candidates[1]].y > fresh[best].y)
-            best = candidates[1];
-        // With a single candidate, other equals best and the comparison below changes nothing.
-        const int other = (count == 2 && best == candidates[0]) ? candidates[1] : candidates[0];
-        int chosen = best;
-        // The higher point wins unless the heights are about equal; then the one nearer in x does.
-        // With a y span of 90 the limit is 3, so heights 10 and 12 are decided by x, 10 and 20 by
-        // height.
-        const bool similarHeight = std::fabs(fresh[best].y - fresh[other].y) <= ySpan / 30.0;
-        if (similarHeight &&
-            std::fabs(fresh[other].x - peak.value().x()) < std::fabs(fresh[best].x - peak.value().x()))
-            chosen = other;
         peak.updateCoordinate(QPointF(fresh[chosen].x, fresh[chosen].y));
         // A point taken once cannot match a second peak, and erasing keeps the rest in order for
         // the next search.
